The node command page lets the user pick any number of nodes and then execute a command on them. The page itself only tells the user whether at least one node is selected. In a long table, selected rows can scroll out of sight, so a row selected by mistake is easily missed before the command goes out. Below the node list, show how many nodes are selected out of how many, followed by their identifiers. Name at most the first eight and mark when there are more. Keep it current as the selection changes, and free of words that need translation. What is sent must stay the same.

The page's purpose is to send a command to the nodes that the user selects, yet the only feedback on that selection is binary. OnSelectionChanged calls EnableIf with Changed(), so the OK button is enabled when something is selected, and otherwise it is disabled with TextId::NoNodeSelected as the explanation. One selected node and forty selected nodes look the same to that handler. The rows themselves show what is selected, but only while they are in view.

This matters more here than on an ordinary settings page, because the selection is the whole input apart from the activation date. A stray row that is still selected further up the list becomes one more node in the command. I want the user to be able to check the scope of the command at the moment of pressing the button, without scrolling through the table.

OnSelectionChanged is the right place to refresh such a summary. It already reacts to the list's selection notice, and OnInitDialog calls it directly for the selection the list starts with. Updating the text there covers both the opening of the page and later changes of the selection, and it needs no new handler in the message map. The text is built by a free function in the anonymous namespace that takes the ListControl. The class declaration therefore stays as it is, and the function depends on nothing but the list.

The wording needs some thought. A sentence such as "three nodes selected" would need a new entry in the text resources, and a literal in the source would appear untranslated. Numbers, a slash and identifiers need no translation, so I use the form "3 / 120: 4, 17, 23". I considered putting the count into the caption of the NodesGroup box, but that caption is a fixed resource text and a list of identifiers does not belong in it. A separate label directly below the list is clearer. It takes a private id through host::privateId, because it is not one of the fixed resource ids and outside code should reach it only by its name. I assume activationControls uses just the two ids passed to it, so index 0 should be free, but that is worth a quick check.

The identifiers come from lamp::nodeIdentity, which makeTable also names as the identity of a row, so the label and the page description agree on what a node is called. I cap the number of identifiers at eight, because the label would otherwise grow with every selected row and could push the dialog wider. The total count always comes first, so the cap never hides how many nodes are affected. When there are more than eight, an ellipsis after the last identifier shows that the enumeration is incomplete.

Take a table of 120 nodes in which the nodes 4, 17 and 23 are selected. Today the handler enables OK and does nothing else. With the summary it also shows "3 / 120: 4, 17, 23". If ten nodes are selected, the label starts with "10 / 120: ", names the first eight and ends with ", …". With nothing selected it reads "0 / 120", without a colon, while the button stays disabled as before.

A few edge cases follow from this form. An empty list gives "0 / 0", which at least tells the user that there is nothing to choose. Exactly eight selected nodes must not produce the ellipsis, so the comparison has to be strictly greater than the cap. A record with an empty identity is still counted and leaves an empty piece between the commas. Identifiers follow the order of selection(), which is ascending by row as the list is sorted. Whether sorting the list raises a selection notice still has to be checked; if it does not, the order in the label lags until the next change of the selection, but the nodes it names are still selected ones.

A test should pin down the label's text after opening, after selecting one row, after selecting exactly eight and after selecting nine, and again after the selection is cleared. It should also confirm that OK is still enabled and disabled under the same condition. The command itself needs no new expectations, because the summary only reads the list and never touches a record or the document that is sent.

@@ -3,9 +3,13 @@
  * selects, with an activation date. OnInitDialog moves the read document into nodes_ and fills the
  * list from it, which leaves the page's own document free for the write. Untouched() and Edited()
  * both return the read section, so the list selection is the only edit. Changed() and Ordered()
- * look at that selection, and Send() copies each selected record into the command.
+ * look at that selection, and Send() copies each selected record into the command. A label below
+ * the list sums the selection up, since selected rows may be scrolled out of sight.
  */
 #include "pages/node_command_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "exchange/template_numbers.h"
 #include "pages/binding/node_record.h"
@@ -26,9 +30,34 @@
   ActivationGroup = 6621,
   Activation = 6622,
   Instruction = 6627,
+  // Not a resource id: the label is known outside by its name alone.
+  SelectedNodes = host::privateId(0),
 };
 
 const host::XmlName NamedNode("node");
+
+// The most nodes that the summary names, so that the label can't grow with the whole table.
+constexpr std::size_t MostNamed = 8;
+
+std::u16string digits(std::size_t number) {
+  const std::string ascii = std::to_string(number);
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// How many nodes are selected out of how many, and which: "3 / 120: 4, 17, 23". Numbers and
+// identities alone, so that there is nothing to translate.
+std::u16string selectionSummary(const host::ListControl& nodes) {
+  const std::vector<std::size_t>& selected = nodes.selection();
+  std::u16string summary = digits(selected.size()) + u" / " + digits(nodes.rowCount());
+  for (std::size_t i = 0; i < selected.size() && i < MostNamed; ++i) {
+    const XCBasicString identity = lamp::nodeIdentity(*nodes.element(selected[i]));
+    const std::u16string_view name = identity;
+    summary += i == 0 ? u": " : u", ";
+    summary += name;
+  }
+  if (selected.size() > MostNamed) summary += u", \u2026";
+  return summary;
+}
 
 host::PageDescription makeTable() {
   host::PageDescription page;
@@ -56,7 +85,8 @@
   return {lamp::template_number::NodeCommand, "CDlgE11CfgZelLampManager", "E11",
           lamp::joined({{host::group(Id::NodesGroup, "nodesGroup", TextId::NodeCommand),
                          host::label(Id::Instruction, "instruction", TextId::SelectNodesForCommand),
-                         host::list(Id::Nodes, "nodes")},
+                         host::list(Id::Nodes, "nodes"),
+                         host::label(Id::SelectedNodes, "selectedNodes")},
                         lamp::activationControls(Id::ActivationGroup, Id::Activation),
                         {host::okButton(TextId::Execute), host::cancelButton()}})};
 }
@@ -74,7 +104,7 @@
   nodes_ = std::move(Document());  // the page's own document is made anew for the write
   // The rows come from nodes_, whose records Send later reaches through the list's elements.
   lamp::fillRows(List(Id::Nodes), lamp::sectionOf(nodes_, ReadSection()), lamp::isNode);
-  // Sets the OK button for the selection the list starts with.
+  // Sets the OK button and the summary for the selection the list starts with.
   OnSelectionChanged();
   return DescribedPage::OnInitDialog();
 }
@@ -83,6 +113,7 @@
   SetLayout(XCVerticalLayout(
       {layout::box(Id::NodesGroup,
                    {layout::control(Id::Instruction), layout::control(Id::Nodes, 1),
+                    layout::control(Id::SelectedNodes),
                     lamp::activationBox(Id::ActivationGroup, Id::Activation)},
                    1),
        layout::okCancelRow()}));
@@ -92,6 +123,8 @@
   // OK is enabled only while at least one node is selected, and TextId::NoNodeSelected goes along
   // for the disabled case.
   EnableIf(Changed(), IDOK, TextId::NoNodeSelected);
+  // The user can check here whom the command will name, also where the rows are out of sight.
+  SetDlgItemText(Id::SelectedNodes, selectionSummary(List(Id::Nodes)));
 }
 
 const Node* CDlgE11CfgZelLampManager::Untouched() const {
